A function whose return type is `!` supplied through a macro's `$t:ty` fragment gets a fake-return local annotated with `!`. Written as a local's type, `!` is unstable, so valid code can stop compiling on stable once it is instrumented. Such a function should get the same fake-return statement, spans included, as one that declares `-> !` directly. Other return types should keep their present output.

`fake_return_type` has a special case for a declared `!`: it emits `_`, because `!` as a written local type is unstable, and `loop {}` still gives the local the never type. The test for that case is `std::get_if<TypeNever>(&declared.kind)`, which looks only at the outermost node of the type. A `$t:ty` fragment reaches the macro as an invisible group, and the syntax tree keeps that group as a `TypeGroup` around the real type. When the fragment is `!`, the outermost node is therefore a `TypeGroup`, the test fails, and the type goes through `replace_impl_traits`. That function replaces impl-Trait types, so the `!` probably comes back unchanged inside its group.

Take `fn stop() -> $t { loop {} }` with `$t` bound to `!`. Under the present lines the local is declared as `let __quorvel_attr_fake_return: ! = loop {};`, with the `!` inside an invisible group. The compiler reads through that group and should reject the annotation on stable, although the signature itself is fine. Under the new lines the annotation is a bare `_` at the span of the `!`, exactly as for a directly written `-> !`. For `$t` bound to `u8`, the search ends at a type that is not `TypeNever`, so the existing path still prints the type with its group.

I put the search in a small helper that steps through `TypeGroup` nodes until it meets something else. It has to be a loop, because a fragment passed on through a second macro can be wrapped more than once. Teaching the impl-Trait replacer to rewrite `!` everywhere would be the wrong tool: it visits nested types, so it would also touch a type such as `fn() -> !`, where `!` is legitimate. I also leave `TypeParen` alone. As far as I know, the compiler already treats `-> (!)` in a signature as the unstable type, so that code does not compile on stable with or without instrumentation.

`fake_return_span` needs the same view of the type. Today it takes the span of the first printed token, which for a fragment is the span of the whole invisible group. The `_` would then sit at the span of the `!` while the rest of the statement sits at the group's span. Using the helper there too gives both the same position. For a directly written `!` nothing changes, since the joined span of that one token is already its own span. For other grouped types I keep the group's span, because nothing about them is broken.

A test should build a signature whose output is an invisible group around `!`, with different spans on the group and on the `!`, and check that the local's type is `_` and that the statement uses the span of the `!`. A doubly wrapped `!` should give the same result. A grouped `u8` should still print with its group, which guards against stripping groups from ordinary types.

@@ -16,13 +16,25 @@
 
 namespace {
 
+// The `!` that a declared return type consists of, or null for any other
+// type. A `$t:ty` fragment of a macro holds its type in an invisible group
+// (in several, when it was passed on from macro to macro); the compiler reads
+// through those, and so does this. Parentheses are left alone: `-> (!)` is
+// unstable in the signature already.
+const TypeNever* declared_never(const ParsedType& declared) {
+    const ParsedType* type = &declared;
+    while (const auto* group = std::get_if<TypeGroup>(&type->kind)) type = group->elem.get();
+    return std::get_if<TypeNever>(&type->kind);
+}
+
 // The fake-return local's type: the declared type with its impl-Trait types
-// inferred, or `()`. A declared `!` becomes `_` as well (still the never
-// type, given by `loop {}`): `!` as a written local type is unstable.
+// inferred, or `()`. A declared `!`, bare or from a macro fragment, becomes
+// `_` as well (still the never type, given by `loop {}`): `!` as a written
+// local type is unstable.
 TokenStream fake_return_type(const ParsedSignature& signature) {
     if (!signature.output) return parse_tokens("()");
     const ParsedType& declared = *signature.output->type;
-    if (const auto* never = std::get_if<TypeNever>(&declared.kind)) {
+    if (const TypeNever* never = declared_never(declared)) {
         TokenStream out;
         push_ident(out, "_", never->bang.span);
         return out;
@@ -30,10 +42,14 @@
     return to_tokens(replace_impl_traits(declared));
 }
 
-// The span of the declared return type, else of the function's name.
+// The span of the declared return type, else of the function's name. For a
+// declared `!` it is the span of the `!` itself, where the local's `_` stands,
+// and not that of an invisible group around it.
 Span fake_return_span(const ParsedSignature& signature) {
     if (!signature.output) return signature.ident.span;
-    return joined_span(to_tokens(*signature.output->type));
+    const ParsedType& declared = *signature.output->type;
+    if (const TypeNever* never = declared_never(declared)) return never->bang.span;
+    return joined_span(to_tokens(declared));
 }
 
 TokenStream fake_return_statement(const TokenStream& rtype, Span fake_span) {
